When a certificate is revoked, the reports give the reason, the revocation date and the CRL that lists it. They say nothing of the invalidity date (RFC 5280 5.3.2) that the entry may carry. That date is when the key is thought to have been compromised, often well before the CA acted, so anyone judging older signatures needs it. Please show it in the entry fact of a revoked certificate, and say so when the date is there but cannot be read. Entries without one, and entries told as taken off the list, should read as they do today.

The entry fact is built in `entry_text`. For a revoked certificate it starts with `reason_text(verdict.reason_code)`, adds the `RevocationDate` or ", without a date", and ends with the CRL in which the entry stands. `CRL_ENTRY` also has `cExtension` and `rgExtension`, but this function reads neither. An invalidity date in the entry is therefore dropped without a word, although the verdict already holds a pointer to the entry that contains it.

The omission matters because the two dates answer different questions. `RevocationDate` says when the CA processed the revocation, while the invalidity date says when the key is known or suspected to have been compromised, or the certificate otherwise became invalid. A reader who sees only the first may trust a signature made between the two. The report is meant to tell what the verdict rests on, so the entry fact is the natural place for the second date.

I put the date into the existing entry text and do not make it a fact with a label of its own. Both the HTML report and the report for people loop over the result of `facts_of`, so either way would reach them without work on their side. However, the date qualifies the entry just as the revocation date does, and it reads best right behind it. A new label would also change the number of facts, and possibly the layout if a report aligns labels, which I would have to check.

The platform's `CryptDecodeObject` would be the obvious decoder, but its declaration offers only `X509_ENUMERATED` and the authority key identifier on Linux, so it has no type for a time. Writing a calendar conversion here would duplicate `parse_time`, which already reads an RFC 3339 date-time and returns nothing for text that is none. `generalized_time` therefore checks the encoding, puts the separators between the digits, and leaves the judgement of month, day and hour to `parse_time`. The result goes back through `time_text`, so both dates in the entry look alike.

RFC 5280 allows one form for this value: a GeneralizedTime in GMT with seconds and without a fraction. In DER that is the tag 0x18, the length 0x0f and fifteen octets ending in "Z", which makes 17 octets in all. I accept exactly that. A looser reader would have to deal with time zone offsets, missing seconds and long-form lengths. Guessing at a malformed date in a report about trust is worse than admitting that it cannot be read.

Take an entry with reason code 1, whose name I assume to be "keyCompromise", a revocation date of 2026-01-31T09:30:00Z, and an invalidity date encoded as 0x18 0x0f followed by "20260110000000Z". The present lines give "keyCompromise, dated 2026-01-31T09:30:00Z, in the base CRL". The new lines turn the digits into "2026-01-10T00:00:00Z" and give "keyCompromise, dated 2026-01-31T09:30:00Z, invalid since 2026-01-10T00:00:00Z, in the base CRL". The three weeks between the two dates are now there to be seen.

Now let the same entry carry "202601100000Z" with the length 0x0d, which lacks the seconds. The value has 15 octets and not 17, so `generalized_time` returns nothing and the text becomes "keyCompromise, dated 2026-01-31T09:30:00Z, with an unreadable invalidity date, in the base CRL". I prefer this to silence, because silence would look the same as an entry that has no such extension. The same words appear for a thirteenth month, and for a moment before 1601, since `parse_time` returns nothing for either. The raw octets never enter the text, so nothing from the CRL is quoted there.

An entry can also be present while the status is not `Status::revoked`, and then the text starts with "taken off the list". An invalidity date there would contradict the sentence around it, because it would call a certificate invalid that the list no longer holds against its owner. I therefore add the date only when the status is revoked, and a local `revoked` serves both that decision and the choice of the opening words. The comment above it has to mention the omission as well.

An entry without extensions has a count of 0, so the span in `find_extension` is empty, the search finds nothing, and `invalidity_text` returns an empty string. The text then stays as it is today. If an entry wrongly repeats the extension, the first one counts. The extensions belong to the entry, which the verdict describes as alive as long as its CRLs, so reading them at this point needs no copy and no extra ownership.

Tests should pin down the full entry text for a revoked entry with a well-formed date, in a base CRL and in a delta CRL. They should also cover an entry without the extension, a value without seconds, a value of the right length with month 13, and an entry with an invalidity date under a status that is not revoked. The last of these must not mention the date. Existing expectations would change only if some test material already carries this extension in a revoked entry, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a Verdict about a certificate into labelled Facts for reports. facts_of lists the
- * certificate's names and serial; add_crls adds the CRLs and the entry the verdict rests on; the
- * last fact is the age or the moment of the check.
+ * certificate's names and serial; add_crls adds the CRLs and the entry the verdict rests on, with
+ * the invalidity date of a revoked one; the last fact is the age or the moment of the check.
  */
 #include "VerdictFacts.h"
 
@@ -9,8 +9,23 @@
 #include "Text.h"
 #include "Times.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace norvane {
 namespace {
+
+// The invalidityDate of a CRL entry (RFC 5280 5.3.2).
+constexpr std::string_view invalidity_date_oid = "2.5.29.24";
+
+// The first extension of the entry with this identifier; null if it has none.
+const CERT_EXTENSION* find_extension(const CRL_ENTRY& entry, std::string_view oid) {
+    const std::span<const CERT_EXTENSION> extensions(entry.rgExtension, entry.cExtension);
+    const auto found = std::ranges::find_if(
+        extensions, [oid](const CERT_EXTENSION& extension) { return extension.pszObjId == oid; });
+    return found == extensions.end() ? nullptr : &*found;
+}
 
 std::string crl_text(const CRL_INFO& crl, const CERT_INFO& certificate) {
     const auto number = crl_number(crl);
@@ -24,16 +39,49 @@
     return text + (indirect ? ", issued by " + issuer : "");
 }
 
+// Reads an encoded GeneralizedTime in the one form that RFC 5280 allows, YYYYMMDDHHMMSSZ; nothing
+// for any other value.
+std::optional<FILETIME> generalized_time(const CRYPT_OBJID_BLOB& encoded) {
+    constexpr std::string_view header = "\x18\x0f"; // the tag, and the length of 15 octets
+    const std::string_view octets(reinterpret_cast<const char*>(encoded.pbData), encoded.cbData);
+    if (octets.size() != header.size() + 15 || !octets.starts_with(header) ||
+        octets.back() != 'Z') {
+        return std::nullopt;
+    }
+    const std::string_view digits = octets.substr(header.size(), 14);
+    std::string text(digits.substr(0, 4));
+    text.append("-").append(digits.substr(4, 2));
+    text.append("-").append(digits.substr(6, 2));
+    text.append("T").append(digits.substr(8, 2));
+    text.append(":").append(digits.substr(10, 2));
+    text.append(":").append(digits.substr(12, 2));
+    // What is no date or time of day is turned down by parse_time.
+    return parse_time(text + "Z");
+}
+
+std::string invalidity_text(const CRL_ENTRY& entry) {
+    const CERT_EXTENSION* extension = find_extension(entry, invalidity_date_oid);
+    if (extension == nullptr) {
+        return {};
+    }
+    const std::optional<FILETIME> time = generalized_time(extension->Value);
+    return time ? ", invalid since " + time_text(*time) : ", with an unreadable invalidity date";
+}
+
 std::string entry_text(const Verdict& verdict) {
     if (verdict.entry == nullptr) {
         return "none";
     }
-    // An entry found while the status is not revoked is told as taken off the list.
-    std::string text =
-        verdict.status == Status::revoked ? reason_text(verdict.reason_code) : "taken off the list";
+    // An entry found while the status is not revoked is told as taken off the list, and without
+    // its invalidity date.
+    const bool revoked = verdict.status == Status::revoked;
+    std::string text = revoked ? reason_text(verdict.reason_code) : "taken off the list";
     text += is_set(verdict.entry->RevocationDate)
                 ? ", dated " + time_text(verdict.entry->RevocationDate)
                 : ", without a date";
+    if (revoked) {
+        text += invalidity_text(*verdict.entry);
+    }
     return text + (verdict.entry_in_delta ? ", in the delta CRL" : ", in the base CRL");
 }
 
